The projection keeps redundant clauses. If F holds both a clause and a longer one containing all of its literals, both are stored. When a quantified variable is tried, such resolvents also count against the allowance, so a variable can stay although few useful resolvents remain.

Clauses implied by a shorter one should be dropped on arrival or once the shorter one arrives, and should not count when deciding on an elimination. The reduced formula must stay equivalent over the free variables, though it may become smaller and differently ordered. Missing some redundancy around very frequent literals is acceptable to keep the work bounded.

The purpose of this code is to produce a formula over fewer variables without making it grow. Today the only redundancy that add_clause recognises is what normalize rejects, namely a tautology. Every other clause gets an index and goes into the occurrence lists, even if a clause already there says strictly more.

The standard notion for this is subsumption. If every literal of C is in D, then any assignment that satisfies C also satisfies D, so D adds nothing next to C. Take F with the clauses (1 2) and (1 2 3), all variables free. Today add_clause stores both. I want only (1 2) to remain, whichever of the two comes first.

The second effect is on elimination and matters more. try_eliminate sorts the resolvents, removes exact repeats, and then returns false if resolvents.size() is greater than allowed, which is P.size() + N.size(). A resolvent that is merely longer than another one counts in full. The rejection is therefore based on clauses that nobody needs.

Here is a concrete case, with variable 1 as the only quantified one. P is (1 2), (1 3 5), (1 4 6) and N is (-1 5), (-1 6), (-1 7), so allowed is 6. The nine resolvents are (2 5), (2 6), (2 7), (3 5), (3 5 6), (3 5 7), (4 5 6), (4 6) and (4 6 7). They are all different, so today 9 is compared with 6 and variable 1 stays. However, (3 5) subsumes two of them and (4 6) subsumes two more. With those four gone, 5 is compared with 6, and variable 1 can be eliminated.

A resolvent can also be redundant because of a clause that does not mention v at all. With P as (1 2), (1 3), (1 4) and N as (-1 5), (-1 6), (-1 7), the nine resolvents are pairs and none subsumes another. If (2 5), (3 5) and (4 5) are already live, three of the nine are repeats of live clauses and only six would really be new. Today the count is still 9 against 6. Comparing only within the resolvents would miss this, so the live clauses have to be consulted as well.

The natural place for the general rule is add_clause, because it is where a clause receives its index and enters the occurrence lists. There are two directions. First, if a live clause subsumes C, add_clause returns without storing C. Otherwise, it kills the live clauses that C subsumes before C goes in. A single clean-up of F up front would be simpler, but it would not see the clauses that resolution and unit propagation create later, and those are where much of the redundancy comes from.

The subset test itself is cheap, because normalize leaves every clause sorted by by_variable without repeats. That comparison is a strict order on literals, so std::includes with the same comparator is exactly the test I need. A resolvent should already have gone through the same normalization, so the test applies to it unchanged.

For the search, a clause that subsumes C has its first literal in C. Scanning the occurrence list of each literal of C, and looking only at clauses that start with that literal, considers each candidate once. In the opposite direction, every clause that C subsumes holds all the literals of C, so one list is enough and I take the shortest. The empty clause has no literal to search by. It keeps its present treatment, which is to set empty_clause_.

Long lists are the danger. If one literal is in a large part of F, scanning its list for each new clause is quadratic work. I therefore leave out lists longer than 400 entries, in the same spirit as kMaxResolvents. The price is that some redundant clauses are missed around such literals. That is harmless, because a redundant clause that stays is still correct, and it is the situation we have today anyway. The limit counts list entries, so dead clauses that have not yet been cleaned out count too.

Among the resolvents I compare pairs directly, since their number is bounded by kMaxResolvents. To keep most pairs cheap, each clause gets a 64-bit signature with one bit per variable modulo 64, and a clause can only subsume another if its bits are contained in the other's. Survivors keep their sorted order. Hence, where nothing is redundant, the resolvents go in exactly as they do today.

The check of resolvents against the live clauses runs only if the count is still above allowed. When the count already fits, the outcome is decided, and add_clause filters each resolvent anyway. While this check runs, the clauses in P and N are still live, but they hold v or -v and no resolvent does, so none of them can make a resolvent look redundant by mistake.

One loop needs attention because add_clause can now kill clauses. assign_unit walks the clauses holding -lit and builds shorter for each, while an earlier round may have killed a later entry. Both clauses hold -lit, so this happens only if the longer one was already redundant and the list limit hid that. Building another clause from a dead one would do no logical harm, but it would bring back what was just dropped, so the loop should skip it.

Correctness rests on one fact: each drop leaves an equivalent set of live clauses. The clauses that an Elimination records for v are taken from the live ones, and whatever was dropped is implied by what remains. A valuation that satisfies them therefore satisfies the dropped clauses too. A quantified variable may now lose its last clause through subsumption and never be recorded as eliminated. Any value is right for it, and this should already be possible today, when a unit satisfies all of a variable's clauses. It still has to be checked that callers give such variables a proper value.

Tests should pin down (1 2) with (1 2 3) in both orders, and the two elimination cases above, where variable 1 must no longer occur in the result. For the first of them the result should be exactly the five short resolvents. A comparison by brute force on small random formulas would be the best guard for equivalence: each free assignment must be extendable to a model of F exactly when it is extendable to one of the reduced formula. Tests that compare the clauses as a set are safer than ones that fix their order, because killing clauses earlier can change the order in which variables are tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +10,10 @@
 // Above this many resolvents a variable stays: trying it costs more than it
 // saves.
 const size_t kMaxResolvents = 2500;
+
+// Occurrence lists longer than this are not searched for subsumption, so some
+// redundant clauses may stay.
+const size_t kMaxOccurrences = 400;
 
 bool satisfied(const CLAUSE &C, const std::vector<char> &values) {
   for (int lit : C)
@@ -25,6 +30,52 @@
   for (size_t i = 1; i < C.size(); i++)
     if (C[i] == -C[i - 1]) return false;
   return true;
+}
+
+// Whether every literal of C is in D, which makes D redundant next to C. Both
+// are normalized.
+bool subsumes(const CLAUSE &C, const CLAUSE &D) {
+  return C.size() <= D.size() && std::includes(D.begin(), D.end(), C.begin(), C.end(), by_variable);
+}
+
+// One bit for each variable, modulo 64. C can subsume D only if D has all the
+// bits of C.
+std::uint64_t signature(const CLAUSE &C) {
+  std::uint64_t bits = 0;
+  for (int lit : C) bits |= std::uint64_t(1) << (std::abs(lit) % 64);
+  return bits;
+}
+
+// Drops from F the clauses that another one of F subsumes; the others keep
+// their order. No two clauses of F may be equal.
+void drop_subsumed(DNF &F) {
+  std::vector<std::uint64_t> bits;
+  for (const CLAUSE &C : F) bits.push_back(signature(C));
+  std::vector<char> drop(F.size(), 0);
+  for (size_t i = 0; i < F.size(); i++)
+    for (size_t j = 0; j < F.size() && !drop[i]; j++)
+      if (i != j && !drop[j] && (bits[j] & ~bits[i]) == 0 && subsumes(F[j], F[i])) drop[i] = 1;
+  size_t kept = 0;
+  for (size_t i = 0; i < F.size(); i++) {
+    if (drop[i]) continue;
+    if (kept != i) F[kept] = std::move(F[i]);
+    kept++;
+  }
+  F.resize(kept);
+}
+
+// Whether a live clause of F subsumes C; occ(lit) lists the clauses holding
+// lit, dead ones included.
+template <class Formula, class Flags, class Occurrences>
+bool is_subsumed(const CLAUSE &C, const Formula &F, const Flags &alive, Occurrences occ) {
+  for (int lit : C) {
+    const std::vector<int> &list = occ(lit);
+    if (list.size() > kMaxOccurrences) continue;
+    // Each clause is looked at once, under its first literal.
+    for (int i : list)
+      if (alive[i] && F[i][0] == lit && subsumes(F[i], C)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +109,22 @@
   }
 }
 
+// Adds C unless it is a tautology or a live clause subsumes it; kills the live
+// clauses that C subsumes.
 void Projection::add_clause(CLAUSE C) {
   if (!normalize(C)) return;
-  if (C.empty()) empty_clause_ = true;
+  if (is_subsumed(C, clauses_, alive_, [this](int lit) -> const std::vector<int> & { return occ(lit); })) return;
+  if (C.empty()) {
+    empty_clause_ = true;
+  } else {
+    // What C subsumes holds all its literals: the shortest list is enough.
+    int rarest = C[0];
+    for (int lit : C)
+      if (occ(lit).size() < occ(rarest).size()) rarest = lit;
+    if (occ(rarest).size() <= kMaxOccurrences)
+      for (int j : live_occurrences(rarest))
+        if (subsumes(C, clauses_[j])) kill(j);
+  }
   const int i = static_cast<int>(clauses_.size());
   for (int lit : C) {
     occ(lit).push_back(i);
@@ -108,6 +172,8 @@
     kill(i);
   }
   for (int i : live_occurrences(-lit)) {
+    // The list is a copy: add_clause() may have killed i in an earlier round.
+    if (!alive_[i]) continue;
     CLAUSE shorter;
     for (int l : clauses_[i])
       if (l != -lit) shorter.push_back(l);
@@ -117,12 +183,14 @@
 }
 
 // Replaces the clauses of v by their resolvents on v when there are no more
-// of these than of those (a pure literal has none).
+// of these than of those (a pure literal has none). Resolvents found to be
+// subsumed, by another one or by a live clause, do not count.
 bool Projection::try_eliminate(int v) {
   const std::vector<int> P = live_occurrences(v), N = live_occurrences(-v);
   if (P.empty() && N.empty()) return false;
   if (P.size() * N.size() > kMaxResolvents) return false;
-  // Repeats among the resolvents are rare: far more than allowed means no.
+  // Most resolvents are neither repeated nor subsumed: far more than allowed
+  // means no.
   const size_t allowed = P.size() + N.size();
   DNF resolvents;
   for (int p : P)
@@ -133,6 +201,15 @@
     }
   std::sort(resolvents.begin(), resolvents.end());
   resolvents.erase(std::unique(resolvents.begin(), resolvents.end()), resolvents.end());
+  drop_subsumed(resolvents);
+  // The live clauses are searched here only when that can change the outcome:
+  // add_clause() does it for the resolvents that go in.
+  if (resolvents.size() > allowed) {
+    const auto redundant = [this](const CLAUSE &r) {
+      return is_subsumed(r, clauses_, alive_, [this](int lit) -> const std::vector<int> & { return occ(lit); });
+    };
+    resolvents.erase(std::remove_if(resolvents.begin(), resolvents.end(), redundant), resolvents.end());
+  }
   if (resolvents.size() > allowed) return false;
   Elimination e{v, DNF()};
   for (const std::vector<int> *side : {&P, &N})
